The pitch tests state some of the same facts twice. The six pitches of dropped D appear once in the preset check and again, reversed, in the strum check, which covers no other preset. Each run of more than one pitch is written going up and then again coming down. In the every-note check, the string and note are spelled out in two messages, while the 24th-fret check reports neither. State each expected pitch sequence once, check strumming for the four listed presets, and make failures in the every-note loop name the string and note. No existing check may be lost or loosened.

The duplication here is in the expected data more than in the test logic. `PresetsSoundInTheirOctaves` owns a local table with the open pitches of four presets, string 1 first. `OpenStringsStrumFromStringSix` then needs the pitches of preset 4 in the opposite order, and because the table is local to the other test, it types them in again as 38, 45, 50, 55, 59, 64. Correcting one of those rows means remembering to correct the other, and the strum order is checked for only one tuning although the data for three more already exists.

I move the table to namespace scope as `kPresetPitches`, so that both tests can read it. The preset test keeps its loop body and its messages, and only the source of its rows changes. The strum test loops over the same rows and compares `OpenStringPitches` with each row read from its last element to its first. For preset 4 the row is 64, 59, 55, 50, 45, 38, and reading it backwards gives exactly the six values that are typed out today, so the existing check survives. For standard tuning the new expectation is 40, 45, 50, 55, 59, 64.

Those three additional strum expectations should hold as the program stands. `OpenStringPitches` is documented as returning the open strings with string 6 first, and the preset test already pins the open pitch of each string for these presets. I add the preset's name to the failure message, because a loop over four tunings would otherwise leave the reader to work out which one failed.

At namespace scope I prefer `std::array<int, kStringCount>` to `std::vector<int>` for the row. Every tuning has exactly six strings, so the size belongs in the type, and the table can then be `constexpr` like the note constants above it. A row with too many values would fail to compile. A row with too few would be filled with zeros and fail its comparison, whereas indexing a short vector would read past its end. This needs `<array>`, which I include directly instead of relying on `music/tunings.h` to bring it in.

The runs have a similar problem inside a single row. The A minor pentatonic case lists 57, 60, 62, 64, 67, 69 and then 67, 64, 62, 60, 57, so every pitch except the top one appears twice. I let each case give only the upward half and build the way down in a small helper, `UpThenBackDown`. The upward half is where the choice of notes and octave shows, and the way down follows from it by one fixed rule.

The cost is that the helper states the same mirroring rule that `UpAndDown` has to follow, so the test no longer spells the rule out in literal numbers. I accept that because the helper is a few lines that can be checked by reading, and because it knows nothing about roots, offsets or octaves. The upward pitches remain literals, so a wrong root or a missing octave note still fails. The case from E becomes 52, 64 and expands to 52, 64, 52, which is the vector expected today.

The short runs are the edge cases for the helper. With the single pitch 67, the reverse range starts one past the top and is therefore empty, so the result is still just 67. With no pitches at all, stepping past the first reverse element would be invalid, so the helper checks for an empty vector first and returns it unchanged. Both cases keep their present rows, and the expected vectors for all six cases are the same as before.

In the every-note loop, two of the three checks repeat the same text for the string and the note, and the `FretPitch` check has no such text. If that check fails now, the output shows two pitches without saying which of the 72 combinations produced them. One `SCOPED_TRACE` at the top of the inner loop gives this context to every check in the body. It also makes the separate messages unnecessary.

The range check is a single `EXPECT_TRUE` on `away >= -6 && away <= 5`, which has to print `away` by hand. I split it into `EXPECT_GE` and `EXPECT_LE` with the same bounds, so GoogleTest prints the value and the bound that was broken. An `away` of 6, the upper choice at a tritone, fails today and still fails, now reported against the limit of 5. The fixed examples after the loop, such as 34 for Bb on string 6, need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,16 +14,20 @@
 constexpr NoteIndex Ab = 0, A = 1, Bb = 2, C = 4, D = 6, E = 8, G = 11;
 
 // Each preset's six open pitches, string 1 first, as a guitarist names them.
+struct PresetPitches {
+    int preset;
+    std::array<int, kStringCount> pitches;
+};
+constexpr PresetPitches kPresetPitches[] = {
+    {kStandardTuning, {64, 59, 55, 50, 45, 40}},  // E4 B3 G3 D3 A2 E2
+    {2, {63, 58, 54, 49, 44, 39}},                // Eb4 Bb3 Gb3 Db3 Ab2 Eb2
+    {kDownOneStep, {62, 57, 53, 48, 43, 38}},     // D4 A3 F3 C3 G2 D2
+    {4, {64, 59, 55, 50, 45, 38}},                // Dropped D: the sixth string is D2
+};
+
 TEST(Pitch, PresetsSoundInTheirOctaves)
 {
-    struct Case { int preset; std::vector<int> pitches; };
-    const Case cases[] = {
-        {kStandardTuning, {64, 59, 55, 50, 45, 40}},  // E4 B3 G3 D3 A2 E2
-        {2, {63, 58, 54, 49, 44, 39}},                // Eb4 Bb3 Gb3 Db3 Ab2 Eb2
-        {kDownOneStep, {62, 57, 53, 48, 43, 38}},     // D4 A3 F3 C3 G2 D2
-        {4, {64, 59, 55, 50, 45, 38}},                // Dropped D: the sixth string is D2
-    };
-    for (const Case& c : cases) {
+    for (const PresetPitches& c : kPresetPitches) {
         const Tuning tuning = *TuningPreset(c.preset);
         for (int string = 1; string <= kStringCount; ++string)
             EXPECT_EQ(OpenPitch(string, tuning[string - 1]), c.pitches[string - 1])
@@ -36,10 +41,12 @@
 {
     for (int string = 1; string <= kStringCount; ++string)
         for (NoteIndex n = 0; n < kNoteCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "string " << string << ", note " << n);
             const int pitch = OpenPitch(string, n);
             const int away = pitch - StandardOpenPitch(string);
-            EXPECT_EQ(NoteOfPitch(pitch), n) << "string " << string << ", note " << n;
-            EXPECT_TRUE(away >= -6 && away <= 5) << "string " << string << ", note " << n << ": " << away;
+            EXPECT_EQ(NoteOfPitch(pitch), n);
+            EXPECT_GE(away, -6);
+            EXPECT_LE(away, 5);
             EXPECT_EQ(FretPitch(string, n, 24), pitch + 24);
         }
     EXPECT_EQ(OpenPitch(6, Bb), 34);  // E2 to Bb: Bb1, not Bb2
@@ -57,25 +64,38 @@
     EXPECT_EQ(NoteOfPitch(60), C);
 }
 
+// The whole run whose upward half is up: then back down without repeating the top.
+std::vector<int> UpThenBackDown(const std::vector<int>& up)
+{
+    std::vector<int> run = up;
+    if (!up.empty())
+        run.insert(run.end(), up.rbegin() + 1, up.rend());
+    return run;
+}
+
 TEST(Pitch, RunsGoUpOneOctaveAndBackDown)
 {
-    struct Case { const char* name; NoteIndex root; NoteSet offsets; std::vector<int> pitches; };
+    struct Case { const char* name; NoteIndex root; NoteSet offsets; std::vector<int> up; };
     const NoteSet pentatonic{0, 3, 5, 7, 10};
     const Case cases[] = {
-        {"A minor pentatonic", A, pentatonic, {57, 60, 62, 64, 67, 69, 67, 64, 62, 60, 57}},
-        {"from E, the lowest root", E, NoteSet{0, 12}, {52, 64, 52}},
-        {"from Eb, the highest root", E - 1, NoteSet{0, 7}, {63, 70, 75, 70, 63}},
-        {"root not selected: no octave on top", G, NoteSet{2, 4}, {57, 59, 57}},
+        {"A minor pentatonic", A, pentatonic, {57, 60, 62, 64, 67, 69}},
+        {"from E, the lowest root", E, NoteSet{0, 12}, {52, 64}},
+        {"from Eb, the highest root", E - 1, NoteSet{0, 7}, {63, 70, 75}},
+        {"root not selected: no octave on top", G, NoteSet{2, 4}, {57, 59}},
         {"one note", D, NoteSet{5}, {67}},
         {"nothing selected", Ab, NoteSet{}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UpAndDown(RunRootPitch(c.root), c.offsets), c.pitches) << c.name;
+        EXPECT_EQ(UpAndDown(RunRootPitch(c.root), c.offsets), UpThenBackDown(c.up)) << c.name;
 }
 
 TEST(Pitch, OpenStringsStrumFromStringSix)
 {
-    EXPECT_EQ(OpenStringPitches(*TuningPreset(4)), (std::vector<int>{38, 45, 50, 55, 59, 64}));
+    for (const PresetPitches& c : kPresetPitches) {
+        const std::vector<int> fromStringSix(c.pitches.rbegin(), c.pitches.rend());
+        EXPECT_EQ(OpenStringPitches(*TuningPreset(c.preset)), fromStringSix)
+            << TuningPresetNames()[c.preset];
+    }
 }
 
 }  // namespace
